When a picture comparison fails on pixels, the failure names only the first pixel out of tolerance, which may be a marginal one. Make it say how widespread the mismatch is and where the largest difference lies, so a reader can tell slight noise from a wrong picture.

The comparison loop stops at the first channel whose difference exceeds `tolerance` and stores its position in `worstX` and `worstY`. Those names promise the worst pixel, but the values belong to the first one in row order. The failure text then gives that pixel's actual and expected values, with no hint whether one pixel is slightly off or the entire picture is wrong. A reader has to open the two images to find out.

The loop is the right place to collect this, because it already visits each channel of a matching picture; only the `break` cuts the scan short on a mismatch. I drop the `break`, count the channels out of tolerance and move the stored position only when a larger difference turns up. I count channels rather than pixels because the loop runs per channel, and a pixel count would need extra state to avoid counting one pixel up to four times. The extra scanning costs time only when the comparison fails.

Take two 64x48 images with tolerance 2, which hold 12288 channel values. At index 1030, pixel (1,4), the values are 100 and 103, and the red channel of pixel (10,20) is 0 against 255. Today the report names (1,4) and says nothing of the second pixel. With the new lines it says that 2 of 12288 channels differ by more than 2 and that the largest difference, 255, is at pixel (10,20). If the red channel is 200 instead of 0 everywhere, both versions name (0,0), but the new text also gives 3072 of 12288 channels.

`worstDifference` starts at `tolerance`, so the first channel out of range always sets a position, and `worstX` stays -1 exactly when no channel is out of range. The size mismatch branch relies on that. On a tie the earliest pixel is kept. The new numbers must go into the message before `std::hex`, or they would print in hexadecimal. What passes and what fails is unchanged, including for the present tests, which compare with tolerance 0. A test of the report should put a small difference before a large one and expect the position of the large one and a count of 2.

@@ -94,19 +94,25 @@
     // from a pixel mismatch.
     int worstX = -1;
     int worstY = -1;
+    int worstDifference = tolerance;
+    size_t differingChannels = 0;
     if (matches) {
         const auto& a = actual.pixels();
         const auto& e = expected->pixels();
         for (size_t i = 0; i < a.size(); ++i) {
-            // The first channel out of range ends the search. With tolerance 2, 100 against 102
-            // passes and 100 against 103 fails.
-            if (std::abs(int(a[i]) - int(e[i])) > tolerance) {
+            // The search goes on past a mismatch, so that the report can tell slight noise from a
+            // wrong picture. With tolerance 2, 100 against 102 passes and 100 against 103 fails.
+            int difference = std::abs(int(a[i]) - int(e[i]));
+            if (difference > tolerance) {
                 matches = false;
+                ++differingChannels;
                 // There are four channels per pixel, row by row: at width 64, index 1030 is pixel
                 // 257, so x is 1 and y is 4.
-                worstX = int(i / 4 % actual.width());
-                worstY = int(i / 4 / actual.width());
-                break;
+                if (difference > worstDifference) {
+                    worstDifference = difference;
+                    worstX = int(i / 4 % actual.width());
+                    worstY = int(i / 4 / actual.width());
+                }
             }
         }
     }
@@ -121,7 +127,9 @@
                       << "x" << expected->height() << " of " << expectedPath << "; actual image written to "
                       << actualPath;
     else
-        ADD_FAILURE() << "pixel (" << worstX << "," << worstY << ") is " << std::hex << actual.pixel(worstX, worstY)
+        ADD_FAILURE() << differingChannels << " of " << actual.pixels().size() << " channels differ by more than "
+                      << tolerance << "; the largest difference, " << worstDifference << ", is at pixel (" << worstX
+                      << "," << worstY << "), which is " << std::hex << actual.pixel(worstX, worstY)
                       << ", expected " << expected->pixel(worstX, worstY) << " (" << expectedPath
                       << "); actual image written to " << actualPath;
 }
